`topDeniedLocations` shares the unaccounted bytes in floating point with totals that saturate, so its rows can be wrong. Estimates of 29 and 71 sharing 100 bytes show 28 for the first location instead of 29. When estimates are near the 64-bit limit, two locations can each be given the whole amount. Users read these rows as a breakdown, so together they must never exceed the amount being shared. Each location should get its exact proportional share, rounded down to a whole byte, however large the estimates are. Labels, path counts, the fallback to path counts and the sorting rule stay the same.

`topDeniedLocations` groups denied paths by label, adds up each group's estimates and turns them into portions of `unaccountedBytes`. The portion is a `double`: the group's bytes divided by the total bytes, multiplied by `unaccountedBytes`, then cut to an integer by `truncatedClamped`. The group sums and the totals are `int64_t` values built with `saturatingAdd`. Both choices can produce a wrong row, for different reasons.

The first problem needs no unusual input. Take two locations with estimates of 29 and 71 sharing 100 bytes. The quotient 29/100 has no exact binary form, and multiplying it by 100 gives slightly less than 29. `truncatedClamped` then cuts that to 28, although the true share is exactly 29. The present comment accepts rows that are a few bytes short because of truncation, but here there is no fraction to truncate. The byte is lost to representation error alone.

The same arithmetic also loses precision on large amounts. With a single label the share is 1, so its row should equal `unaccountedBytes`. The cast to `double` keeps 53 significant bits, so 9007199254740993 comes back as 9007199254740992. That is a petabyte figure and one byte, so it matters little in practice. Still, a sole location that does not receive the whole amount shows that floating point is the wrong tool here.

The second problem is larger. If two labels each have an estimate of the largest `int64_t`, `totalBytes` saturates at that same value. Each share is then 1, and with 1000 bytes to divide, both rows say 1000. The breakdown adds up to twice the amount it is meant to explain. Saturation prevents a wrapped negative number, but a saturated denominator is smaller than the sum of its numerators, so the shares no longer behave like shares.

Saturating inside a group does similar harm to the proportions. Suppose the first label holds two paths at the limit and the second holds one. Both groups end up with the same `bytes`, although the first should weigh twice as much. Today each gets 1000 of 1000. The correct shares rounded down are 666 and 333, and that is what the new arithmetic gives.

Estimates this large are not real disk usage. Even so, the code already treats absurd estimates as possible, since it clamps negative ones to 0 and saturates the sums. I want it to handle them in a way that also keeps the result meaningful. `AccessAudit.cpp` passes the scan's denied paths and `audit.deniedBytes` straight to this function, so this is the right place to guarantee that the rows stay within the amount.

I sum the bytes in `WideBytes`, an alias for the compiler's unsigned 128-bit integer. Every estimate is below 2^63 after negatives become 0, so reaching 2^127 would take about 2^64 paths. The group sums and the total are therefore exact for any list that fits in memory. `__uint128_t` ties the file to GCC and Clang on 64-bit targets. The project already relies on their overflow builtins, so the compiler is no new restriction, but a 32-bit build, if anyone wants one, would need another type.

With exact sums, the obvious formula is amount times part divided by whole. That product can exceed 128 bits: an amount near 2^63 and a part of 2^66 already need 129. I could keep the group sums saturated so that the product always fits, but then the two-against-one case above would still come out equal. `portionOf` avoids the product instead. It goes through the bits of the amount from the top, doubling a quotient and a remainder and adding the part wherever a bit is set.

The invariant is simple. After each step the quotient is the floor of the bits read so far times part over whole, and the remainder is below whole. Doubling the remainder or adding a part no larger than whole stays below twice whole, so one subtraction is always enough. Since part never exceeds whole, the quotient never exceeds the bits read so far, and so it cannot overflow `int64_t`. This is why `truncatedClamped`, with its NaN test and its comparisons against 2^63, has no further use.

The cost is 63 short steps per label, not per denied path. I considered a second branch that multiplies and divides directly when the numbers are small, but it would leave the long route exercised only by extreme inputs. One route for all inputs is easier to trust, and the number of labels is probably small next to the number of paths.

I also considered replacing only `totalBytes` with a `double` sum. That would stop two rows from each claiming everything, but 29 of 100 would still become 28. `long double` would shift the point where precision runs out, and its width depends on the platform. Integer arithmetic settles both problems with one rule.

Rounding down stays, and so does a small shortfall. Three equal locations sharing 100 bytes get 33 each, and one byte goes unassigned. I could hand the leftover bytes to the rows with the largest fractions, but equal locations would then show unequal figures. The property I want is an upper bound: floors of exact shares cannot add up to more than the amount, and they fall short by less than one byte per label.

The choice between bytes and counts keeps its meaning. If any estimate is positive, the weights are bytes; if every estimate is 0, they are path counts. The list is not empty at that point, so the count total is at least 1 and `portionOf` never divides by zero. Estimates of 300 and 100 sharing 1000 still give 750 and 250, and so do counts of 3 and 1. Sorting still compares the estimates first, so rows whose values were off by a byte may now order differently, which follows from the corrected values.

Since `portionOf` is internal to the file, I pin it with static assertions: 29 of 100, half of a whole beyond 64 bits, and a full share whose product would not fit in 128 bits. A test of `topDeniedLocations` should cover 29 and 71 sharing 100, two labels at the limit getting 500 each of 1000, and the 666 and 333 case. It should also check that a sole label gets 9007199254740993 back unchanged. Any existing check that expects two saturated labels to each receive the full amount would conflict with the requirement, so that still has to be checked.

@@ -3,7 +3,9 @@
  * host, readability of a probe path, and short labels for denied paths among which a byte total is
  * shared. The constructor fixes the home folder and probe once; volumeUsedBytes and
  * isFullDiskAccessGranted ask the system anew on each call. topDeniedLocations labels each path
- * with locationLabel against the home folder chosen at construction.
+ * with locationLabel against the home folder chosen at construction, and divides the total among
+ * the labels in whole-number arithmetic: each share is the exact one rounded down, so the shares
+ * together never exceed the total, however large the estimates they are drawn from.
  */
 #include "access/AccessAuditor.hpp"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -32,17 +33,43 @@
     return homeDirectory;
 }
 
-// A double truncated toward zero, held inside the signed 64-bit range.
-int64_t truncatedClamped(double value) {
-    if (std::isnan(value)) return 0;
-    // 2^63 is exact as a double, while INT64_MAX is not, so the bounds are compared against 2^63
-    // itself.
-    constexpr double kLimit = 9223372036854775808.0; // 2^63
-    if (value >= kLimit) return std::numeric_limits<int64_t>::max();
-    if (value <= -kLimit) return std::numeric_limits<int64_t>::min();
-    // Inside the range the cast truncates toward zero, e.g. 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<int64_t>(value);
+// Holds the exact sum of any list of non-negative 64-bit estimates that fits in memory: passing
+// 2^127 would take some 2^64 of them.
+using WideBytes = __uint128_t;
+
+// amount × part / whole, rounded down. Needs amount >= 0, part <= whole and 0 < whole < 2^127.
+// The product itself may not fit in 128 bits, so it is never formed: the amount is read bit by
+// bit from the top, as in long division.
+constexpr int64_t portionOf(int64_t amount, WideBytes part, WideBytes whole) {
+    // After each step, (bits read so far) × part == quotient × whole + remainder, with the
+    // remainder below whole. As part <= whole, the quotient never passes the bits read so far.
+    int64_t quotient = 0;
+    WideBytes remainder = 0;
+    // The remainder is below 2 × whole whenever this runs, so one subtraction is enough.
+    const auto carry = [&] {
+        if (remainder >= whole) {
+            remainder -= whole;
+            ++quotient;
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        carry();
+        if ((amount >> bit) & 1) {
+            remainder += part;
+            carry();
+        }
+    }
+    return quotient;
 }
+
+// In doubles, 29 / 100 × 100 falls just short of 29.
+static_assert(portionOf(100, 29, 100) == 29);
+// A whole beyond 64 bits, then a product beyond 128.
+static_assert(portionOf(1000, WideBytes{1} << 63, WideBytes{1} << 64) == 500);
+static_assert(portionOf(std::numeric_limits<int64_t>::max(), WideBytes{1} << 66, WideBytes{1} << 66) ==
+              std::numeric_limits<int64_t>::max());
 
 bool startsWithFolder(std::string_view path, std::string_view folder) {
     // A '/' must follow the prefix, so "/home/al" is not inside "/home/a"; a path equal to the
@@ -113,7 +140,7 @@
 
     struct Group {
         std::string label;
-        int64_t bytes = 0;
+        WideBytes bytes = 0;
         int64_t count = 0;
     };
     // Labels in the order first seen, so rows equal in both sort keys keep that order.
@@ -126,30 +153,32 @@
         // The label was moved into the map, so the group copies it from the map's key.
         if (added) groups.push_back({it->first});
         Group& group = groups[it->second];
-        // Negative estimates count as 0; sums saturate rather than overflow.
-        group.bytes = saturatingAdd(group.bytes, std::max<int64_t>(denied.estimatedBytes, 0));
+        // Negative estimates count as 0. The bytes are summed exactly: held at the 64-bit limit,
+        // a group of two huge estimates would weigh no more than a group of one.
+        group.bytes += static_cast<WideBytes>(std::max<int64_t>(denied.estimatedBytes, 0));
         group.count = saturatingAdd(group.count, 1);
     }
-    int64_t totalBytes = 0;
-    int64_t totalCount = 0;
+    // Exact as well: were the total held at a limit, the groups' shares of it could add up to
+    // more than one whole.
+    WideBytes totalBytes = 0;
+    WideBytes totalCount = 0;
     for (const Group& group : groups) {
-        totalBytes = saturatingAdd(totalBytes, group.bytes);
-        totalCount = saturatingAdd(totalCount, group.count);
+        totalBytes += group.bytes;
+        totalCount += static_cast<WideBytes>(group.count);
     }
+    // By bytes when any estimate is positive: 300 and 100 sharing 1000 give 750 and 250. When
+    // all are 0, by path count: 3 paths and 1 give the same 750 and 250. There is at least one
+    // path, so the whole is never 0.
+    const bool byBytes = totalBytes > 0;
+    const WideBytes whole = byBytes ? totalBytes : totalCount;
 
     std::vector<AccessAuditLocation> rows;
     rows.reserve(groups.size());
     for (Group& group : groups) {
-        double share = 0;
-        // By bytes when any estimate is positive: 300 and 100 sharing 1000 give 750 and 250. When
-        // all are 0, by path count: 3 paths and 1 give the same 750 and 250. Truncation may leave
-        // the rows a few bytes short of the total.
-        if (totalBytes >= 1)
-            share = static_cast<double>(group.bytes) / static_cast<double>(totalBytes);
-        else if (totalCount > 0)
-            share = static_cast<double>(group.count) / static_cast<double>(totalCount);
-        rows.push_back({std::move(group.label),
-                        truncatedClamped(share * static_cast<double>(unaccountedBytes)), group.count});
+        const WideBytes part = byBytes ? group.bytes : static_cast<WideBytes>(group.count);
+        // Rounding down may leave the rows short of the total, by less than one byte per row, but
+        // never over it: three equal groups sharing 100 get 33 each.
+        rows.push_back({std::move(group.label), portionOf(unaccountedBytes, part, whole), group.count});
     }
     // Largest estimate first, then more paths; stable, so full ties keep first-seen order.
     std::stable_sort(rows.begin(), rows.end(),
